The cases in the malformed archive table that damage the count, size and offset fields of the classic and ZIP64 end records work out each position by hand. A reader has to know that 6 bytes before the end is the directory offset, or that 40 bytes into the ZIP64 record is the directory size, and the same sums for entry and directory sizes recur from case to case. A slip there would damage the wrong field and probably still be refused. Make these cases say which field they damage, while they keep producing the same archive bytes under the same case names.

The table builds a valid archive and then overwrites a field in one of its end records. For a plain archive the position is written as a bare distance from the end: 14 for the entry count of this disk, 10 for the directory size, 6 for the directory offset. For a ZIP64 archive it is `archive.size()` minus one of the `kFromEndTo` constants plus a bare offset such as 24, 32, 40 or 48. Nothing in the expression itself says which field is meant.

That matters more here than in most tests. `RestoreBackup` answers any malformed archive with `E_INVALID_BACKUP`, so a case that damages the wrong field is likely to pass all the same. A wrong number would not turn a case red. It would only leave the intended check untested, so the readability of these expressions is the main protection against a slip.

The classic end record is also addressed in two ways. `DiskCountBelowTheTotal` uses 14 bytes before the end, while `ClassicCountDisagreeingWithZip64` reaches the same field as `kFromEndToEndRecord + 8` back from the size. Since `kFromEndToEndRecord` is 22, both give the same place, but a reader has to do the subtraction to see it. One way of naming the field should serve both groups.

The expected sizes repeat as well. The offset of the directory appears as `RecordEntry(1).data.size() + 30 + 42` in the classic cases and as `30 + 42 + 872` in the ZIP64 one, and the directory size appears as `46 + 42` in both. I give each sum one name, `kEntrySize` and `kDirectoryRecordSize`, with the explanation that now stands above the table moved to where they are defined.

For the fields I use named offsets within each record, plus small functions that add the start of the record. `WithEnd16` and `WithEnd32` serve the classic record, whose counts are 16 bits wide and whose directory size and offset are 32. `WithZip64End` serves the ZIP64 record, where the fields these cases change are all 64 bits wide. A case then reads as an archive, a field and a value.

I considered one function per field, such as a setter for the directory offset alone. That would need about twice as many functions, several of them for a single case. I also considered keeping the direct calls to `With16`, `With32` and `With64` and naming only the numbers. Every case that changes the ZIP64 record would then still repeat `archive.size() - kFromEndToZip64Record`, and it would still need a local variable just to mention the archive twice.

Two operations deserve a function of their own. Three cases set both counts of the ZIP64 record to the same value, and each nests one `With64` in another to do so, so `WithZip64Counts` replaces that nesting. Three more change the position stored in the locator, and `WithLocatorAt` does that. Where two different fields change in one case, I keep two steps with a local variable, because the two fields and their values are the point of the case.

Take `DirectoryOffsetOneBytePastTheEntries`. The archive holds an entry of 944 bytes, a directory of 88 and an end record of 22, so 1054 bytes in all. The present line writes 872 + 30 + 42 + 1 = 945 at 1054 - 6 = 1048. The new line writes `kEntrySize + 1`, also 945, at 1054 - 22 + 16, which is again 1048. The neighbouring case writes 943 at the same position.

For the ZIP64 side, take `Zip64CountBelowTheEntries`. Two entries make 1888 bytes, their directory 176, and the three end records 98, so 2162 together. The ZIP64 record starts at 2064, and the present lines write 1 at 2088 and at 2096. `WithZip64Counts` adds 24 and 32 to the same start and writes the same two values, and the order of the writes cannot matter because the fields do not overlap.

`BytesBetweenTheEntriesAndTheDirectory` needs some care, because it inserts eight bytes before it changes the offset. The archive grows from 1054 to 1062 bytes, and the offset field moves from 1048 to 1056. `WithEnd32` takes the size from the archive it is given, which is the one after the insertion, so it reaches 1056 and writes 952 as before. The comment in that case about reading the size again therefore stays true.

The one change in where a value comes from is the record length. The classic cases measure the data of `RecordEntry(1)`, whereas `kEntrySize` takes `kRecordHeaderSize`, which is 872. The comment above the table already gives 872 bytes of data, and `Zip64DirectoryOffsetOneShort` already relies on that number. A record without a receipt is probably just its header, so both sources should agree.

The types need a look too. Both size constants are `std::uint32_t`, which fits the parameter of `WithEnd32` exactly and widens without loss for `WithZip64End` and for the position given to `insert`. The large values keep their `ull` suffix, so `1ull << 62` and `~0ull - 10` are still computed in 64 bits before they are passed on. The field offsets are `qsizetype`, like the `kFromEndTo` constants they are added to.

Some comments have to follow. The one in `DiskCountBelowTheTotal` speaks of the field 14 bytes before the end, and the one in `Zip64CountBelowTheEntries` speaks of bytes 24 and 32, numbers that no longer stand beside them. They should describe the field instead. The description at the top says that cases patch by distance from the end, and that knowledge now belongs mainly to the helpers, which still depend on the layout `ArchiveOf` and `Zip64ArchiveOf` produce.

No new case is needed, since the set of damaged archives is meant to stay as it is. What has to hold is that each rewritten case yields the same bytes as before. Every case should still be refused, but for the reason given above a green run alone does not prove that. Comparing each named offset with the order in which `PutEndRecord` and `Zip64ArchiveOf` write their fields is the check that counts, and with the offsets gathered in one place it has to be made only once.

@@ -3,8 +3,9 @@
  * without side effects. The small helpers build entries that are wrong in a chosen way, and a
  * table pairs a case name with a function that makes the archive's bytes. The parameterised test
  * at the end writes those bytes to a file, restores from it, and compares the files on disk, the
- * prompt and the expense list with what was there before. Cases patch end records by distance from
- * the end of the archive, so they depend on the layout that the archive builders produce.
+ * prompt and the expense list with what was there before. Helpers find the fields of the end
+ * records by distance from the end of the archive, so they depend on the layout that the archive
+ * builders produce.
  */
 #include "backup/BackupEntries.h"
 #include "backup/RestoreBackup.h"
@@ -59,6 +60,53 @@
     LocalEntry entry = RecordEntry(1);
     entry.data = data;
     return entry;
+}
+
+// What one expense without a receipt takes in an archive. Its entry is 30 bytes of local header, 42
+// of name and 872 of data, 944 together, and its directory record is 46 + 42 = 88.
+constexpr std::uint32_t kEntrySize = 30 + 42 + kRecordHeaderSize;
+constexpr std::uint32_t kDirectoryRecordSize = 46 + 42;
+
+// Fields of the end record by their offset in it: two counts of 16 bits, then two fields of 32.
+constexpr qsizetype kEndDiskCount = 8;
+constexpr qsizetype kEndTotalCount = 10;
+constexpr qsizetype kEndDirectorySize = 12;
+constexpr qsizetype kEndDirectoryOffset = 16;
+
+// Fields of the ZIP64 end record by their offset in it, all of 64 bits.
+constexpr qsizetype kZip64RecordSize = 4;
+constexpr qsizetype kZip64DiskCount = 24;
+constexpr qsizetype kZip64TotalCount = 32;
+constexpr qsizetype kZip64DirectorySize = 40;
+constexpr qsizetype kZip64DirectoryOffset = 48;
+
+// The archive with one field of its end record changed. The archive must have no comment.
+QByteArray WithEnd16(const QByteArray& archive, qsizetype field, std::uint16_t value)
+{
+    return With16(archive, archive.size() - kFromEndToEndRecord + field, value);
+}
+
+QByteArray WithEnd32(const QByteArray& archive, qsizetype field, std::uint32_t value)
+{
+    return With32(archive, archive.size() - kFromEndToEndRecord + field, value);
+}
+
+// The same for the ZIP64 end record of an archive from Zip64ArchiveOf.
+QByteArray WithZip64End(const QByteArray& archive, qsizetype field, std::uint64_t value)
+{
+    return With64(archive, archive.size() - kFromEndToZip64Record + field, value);
+}
+
+// Sets the count for this disk and the total alike, so that the two agree with each other.
+QByteArray WithZip64Counts(const QByteArray& archive, std::uint64_t count)
+{
+    return WithZip64End(WithZip64End(archive, kZip64DiskCount, count), kZip64TotalCount, count);
+}
+
+// Makes the locator say that the ZIP64 end record begins at `recordOffset`.
+QByteArray WithLocatorAt(const QByteArray& archive, std::uint64_t recordOffset)
+{
+    return With64(archive, archive.size() - kFromEndToLocator + 8, recordOffset);
 }
 
 // The archive is a function, so its bytes are built when the test runs and not while the static
@@ -79,8 +127,7 @@
 }
 
 // Several groups go in pairs one step to either side of the right value, which pins down the exact
-// limit. For the sums below, an entry of expense 1 takes 30 bytes of local header, 42 of name and
-// 872 of data, 944 together, and its directory record takes 46 + 42 = 88.
+// limit. The sums in the comments below build on kEntrySize, 944, and kDirectoryRecordSize, 88.
 const MalformedCase kCases[] = {
     { "EmptyFile", [] { return QByteArray(); } },
     { "ShorterThanAnEndRecord", [] { return ArchiveOf({}).left(21); } },
@@ -114,36 +161,29 @@
     { "CountOfNone", [] { return ArchiveOf({ RecordEntry(1) }, 0); } },
     { "DiskCountBelowTheTotal",
         [] {
-            const QByteArray archive = ArchiveOf({ RecordEntry(1), RecordEntry(2) });
-            // The field 14 bytes before the end is the number of entries on this disk. It becomes
-            // 1 while the total beside it stays 2.
-            return With16(archive, archive.size() - 14, 1);
+            // The number of entries on this disk becomes 1 while the total beside it stays 2.
+            return WithEnd16(ArchiveOf({ RecordEntry(1), RecordEntry(2) }), kEndDiskCount, 1);
         } },
     { "DirectoryOffsetOneBytePastTheEntries",
         [] {
-            const QByteArray archive = ArchiveOf({ RecordEntry(1) });
-            // The directory really begins at 944, and the field 6 bytes before the end now says
-            // 945. The next case says 943.
-            return With32(archive, archive.size() - 6, std::uint32_t(RecordEntry(1).data.size() + 30 + 42 + 1));
+            // The directory really begins at 944, and the field now says 945. The next case says
+            // 943.
+            return WithEnd32(ArchiveOf({ RecordEntry(1) }), kEndDirectoryOffset, kEntrySize + 1);
         } },
     { "DirectoryOffsetOneByteShortOfTheEntries",
-        [] {
-            const QByteArray archive = ArchiveOf({ RecordEntry(1) });
-            return With32(archive, archive.size() - 6, std::uint32_t(RecordEntry(1).data.size() + 30 + 42 - 1));
-        } },
+        [] { return WithEnd32(ArchiveOf({ RecordEntry(1) }), kEndDirectoryOffset, kEntrySize - 1); } },
     { "DirectorySizeShortOfTheEndRecord",
         [] {
-            const QByteArray archive = ArchiveOf({ RecordEntry(1) });
             // The directory takes 88 bytes and the field says 87, which leaves one unexplained
             // byte before the end record.
-            return With32(archive, archive.size() - 10, 46 + 42 - 1);
+            return WithEnd32(ArchiveOf({ RecordEntry(1) }), kEndDirectorySize, kDirectoryRecordSize - 1);
         } },
     { "DirectoryOffsetAndSizePastTheEnd",
         [] {
-            const QByteArray archive = ArchiveOf({ RecordEntry(1) });
             // Both values are far past the end, and their sum wraps in 32 bits to 0xFFFFFFE0. The
             // bounds check has to hold without relying on a 32-bit sum.
-            return With32(With32(archive, archive.size() - 10, 0xFFFFFFF0u), archive.size() - 6, 0xFFFFFFF0u);
+            const QByteArray archive = WithEnd32(ArchiveOf({ RecordEntry(1) }), kEndDirectorySize, 0xFFFFFFF0u);
+            return WithEnd32(archive, kEndDirectoryOffset, 0xFFFFFFF0u);
         } },
     { "BytesBetweenTheEntriesAndTheDirectory",
         [] {
@@ -152,9 +192,8 @@
             // agrees with where the directory lies. What remains wrong is that the entries stop
             // eight bytes before it. The size is read again after the insertion, so the patch
             // still reaches the offset field.
-            const qsizetype directory = 30 + 42 + RecordEntry(1).data.size();
-            archive.insert(directory, QByteArray(8, '\0'));
-            return With32(archive, archive.size() - 6, std::uint32_t(directory + 8));
+            archive.insert(kEntrySize, QByteArray(8, '\0'));
+            return WithEnd32(archive, kEndDirectoryOffset, kEntrySize + 8);
         } },
     { "HugeCompressedSize", [] { return ArchiveOf({ Changed([](LocalEntry& e) { e.sizeField = 0xFFFFFFF0u; }) }); } },
     { "CompressedSizeOneBytePastTheEntries",
@@ -206,62 +245,48 @@
     // ZIP64 end records that do not add up either.
     { "Zip64CountBelowTheEntries",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) });
-            // Bytes 24 and 32 of the ZIP64 end record hold the count for this disk and the total.
-            // Both are set to 1, so they agree with each other and only the two entries present
-            // contradict them.
-            return With64(
-                With64(archive, archive.size() - kFromEndToZip64Record + 24, 1), archive.size() - kFromEndToZip64Record + 32, 1);
+            // The count for this disk and the total are both set to 1, so they agree with each
+            // other and only the two entries present contradict them.
+            return WithZip64Counts(Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) }), 1);
         } },
     { "Zip64CountAboveTheEntries",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) });
             // Both counts say 3, one more than the archive holds, so reading on for a third entry
             // would run into the end records.
-            return With64(
-                With64(archive, archive.size() - kFromEndToZip64Record + 24, 3), archive.size() - kFromEndToZip64Record + 32, 3);
+            return WithZip64Counts(Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) }), 3);
         } },
     { "Zip64CountBeyondAnyMemory",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
             // A count of 2 to the power of 62 must be turned down before any memory is reserved
             // for it or it is multiplied by a record size, which would overflow 64 bits.
-            return With64(With64(archive, archive.size() - kFromEndToZip64Record + 24, 1ull << 62),
-                archive.size() - kFromEndToZip64Record + 32, 1ull << 62);
+            return WithZip64Counts(Zip64ArchiveOf({ RecordEntry(1) }), 1ull << 62);
         } },
     { "Zip64DiskCountBelowTheTotal",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) });
             // Only the count for this disk changes. The total stays at the correct 2, so a check
             // of the total alone would pass.
-            return With64(archive, archive.size() - kFromEndToZip64Record + 24, 1);
+            return WithZip64End(Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) }), kZip64DiskCount, 1);
         } },
     { "Zip64DirectorySizeOneShort",
-        [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
-            return With64(archive, archive.size() - kFromEndToZip64Record + 40, 46 + 42 - 1);
-        } },
+        [] { return WithZip64End(Zip64ArchiveOf({ RecordEntry(1) }), kZip64DirectorySize, kDirectoryRecordSize - 1); } },
     { "Zip64DirectoryOffsetOneShort",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
-            // The entry ends at 30 + 42 + 872 = 944, and the record now says 943.
-            return With64(archive, archive.size() - kFromEndToZip64Record + 48, 30 + 42 + 872 - 1);
+            // The entry ends at 944, and the record now says 943.
+            return WithZip64End(Zip64ArchiveOf({ RecordEntry(1) }), kZip64DirectoryOffset, kEntrySize - 1);
         } },
     { "Zip64DirectoryOffsetPastTheEnd",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
             // The offset is 2^64 - 11 and the size 11, so their 64-bit sum wraps to exactly 0. A
             // check that adds them first and compares afterwards would find the directory inside
             // the file.
-            return With64(With64(archive, archive.size() - kFromEndToZip64Record + 48, ~0ull - 10),
-                archive.size() - kFromEndToZip64Record + 40, 11);
+            const QByteArray archive = WithZip64End(Zip64ArchiveOf({ RecordEntry(1) }), kZip64DirectoryOffset, ~0ull - 10);
+            return WithZip64End(archive, kZip64DirectorySize, 11);
         } },
     { "Zip64RecordSizeOneOver",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
             // This size leaves out the record's first 12 bytes, the signature and the size field
             // itself. For the 56-byte record the right value is 44.
-            return With64(archive, archive.size() - kFromEndToZip64Record + 4, 45);
+            return WithZip64End(Zip64ArchiveOf({ RecordEntry(1) }), kZip64RecordSize, 45);
         } },
     { "Zip64RecordSignatureWrong",
         [] {
@@ -273,35 +298,28 @@
             const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
             // Eight bytes into the record there is no signature to find, so the locator has to
             // point at the record's first byte exactly.
-            return With64(
-                archive, archive.size() - kFromEndToLocator + 8, std::uint64_t(archive.size() - kFromEndToZip64Record + 8));
+            return WithLocatorAt(archive, std::uint64_t(archive.size() - kFromEndToZip64Record + 8));
         } },
     { "LocatorPointingBeforeTheRecord",
         [] {
             const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
-            return With64(
-                archive, archive.size() - kFromEndToLocator + 8, std::uint64_t(archive.size() - kFromEndToZip64Record - 8));
+            return WithLocatorAt(archive, std::uint64_t(archive.size() - kFromEndToZip64Record - 8));
         } },
     { "LocatorPointingPastTheEnd",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
             // The largest 64-bit value makes any addition to it wrap, so the position must be
             // compared with the file's size before anything is added.
-            return With64(archive, archive.size() - kFromEndToLocator + 8, ~0ull);
+            return WithLocatorAt(Zip64ArchiveOf({ RecordEntry(1) }), ~0ull);
         } },
     { "ClassicCountDisagreeingWithZip64",
         [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) });
             // A classic field may either defer to the ZIP64 record or repeat its value. Here both
             // classic counts say 1 while the ZIP64 record says 2, which is neither.
-            return With16(
-                With16(archive, archive.size() - kFromEndToEndRecord + 8, 1), archive.size() - kFromEndToEndRecord + 10, 1);
+            const QByteArray archive = WithEnd16(Zip64ArchiveOf({ RecordEntry(1), RecordEntry(2) }), kEndDiskCount, 1);
+            return WithEnd16(archive, kEndTotalCount, 1);
         } },
     { "ClassicOffsetDisagreeingWithZip64",
-        [] {
-            const QByteArray archive = Zip64ArchiveOf({ RecordEntry(1) });
-            return With32(archive, archive.size() - kFromEndToEndRecord + 16, 0);
-        } },
+        [] { return WithEnd32(Zip64ArchiveOf({ RecordEntry(1) }), kEndDirectoryOffset, 0); } },
     // The sizes of a ZIP64 local header.
     { "Zip64SizeWithoutItsExtraField",
         [] {
